World map labels disappear when the font the settings record names for their size class and zoom band is missing from the definition registry. The map does not wait for such a font, so those labels are silently left out at that zoom, even when other fonts in the same record are loaded and could draw them.

Such labels should be drawn with the closest loaded font from the record, preferring their own size class. Slots the record deliberately leaves without a font must stay empty, and records whose fonts are all loaded must give the same settings as today.

The gap is spelled out in the comment inside `RequestFont`. It says the registry loads every font before it is ready, so a font that is absent by then never comes, and its labels are left out. Answering true there is right, because waiting would hold up the map's loading for good. The cost is that a label disappears at one zoom because a single id in the record has no font behind it.

`Settings` is where those ids come from. It fills every slot with -1, returns early when there is no record, and otherwise copies `record->grid[sizeClass][band]` straight into `settings.labelFonts`. Nothing there asks whether the font exists. The table is three size classes by five zoom bands, so a missing font usually has loaded neighbours that would draw the same text slightly larger or smaller.

I want the substitution to happen in `Settings`, not in `RequestFont`. `RequestFont` receives only a font id and returns a bool, so it knows neither the size class nor the band, and it has no way to hand back another id. `Settings` has the whole table and already produces the ids the map works with. If the table leaves there with usable ids, the rest of the map needs no knowledge of the replacement.

Another option is to put one fixed fallback font in every missing slot. I reject it because the file has no such font id to rely on, and a single font would ignore the distinction between size classes that the record makes. Choosing from the record itself keeps a replacement close to what its author picked.

The order of preference follows from what the two axes mean. A label of the same size class at a neighbouring band is still the same kind of label, so the search stays in its own class while that class has any loaded font. Only when the class has none does it move to the nearest class that does, and there it takes the wanted band or the nearest loaded one. When two candidates are equally far away, the lower index wins, which keeps the result deterministic.

A slot holding -1 needs separate treatment. That value means no font, and the present code uses it to fill the table before the record is read. A record can leave a slot at -1 on purpose, so that a class is not labelled at that zoom. Filling it would make labels appear where none are wanted, so -1 is neither replaced nor accepted as a source.

Timing matters too. Before the registry is ready, a null result from `FaceOfFont` may only mean the font has not arrived yet, and replacing it then would give the wrong font to a label whose own font is about to load. The replacement therefore runs only when `m_definitions.IsReady()` is true, the same condition `RequestFont` uses to decide that a font is never coming. Until then `Settings` returns the record's ids as it does now. If the map keeps a settings value taken before that point, it would keep the unreplaced ids; it probably reads them after the registry is ready, but that is worth checking.

Take a size class 0 row of 101, 102, 103, -1, 105, where the registry is ready and has every named font except 103. Today `Settings` returns 103 at band 2, `RequestFont(103)` returns true because the registry is ready, and labels of that class at that band are left out. With the change, the search at band 2 rejects the slot itself, then tries band 1, finds 102 loaded and stores it. Band 3 stays -1, and the other three ids stay as they are.

Now suppose size class 1 names 201 to 205 and none of them is loaded, while class 0 is the row above. Class 1 has nothing usable, so the search moves to class 0, the lower of its two neighbours. Band 0 becomes 101 and band 4 becomes 105. At band 3, class 0 itself holds -1, and at distance one band 2 is unusable because 103 is missing, so the result is 105 from band 4. Today all five slots come back as 201 to 205, and none of those labels can be drawn.

That second case shows why the lookups have to use what was loaded at the start. I record the loaded slots in a separate table of bools before replacing anything. The loop writes only to slots marked as not loaded and reads ids only from slots marked as loaded, so a substitute can never become the source for another slot. The result does not depend on the order in which the slots are visited, and no second copy of the id table is needed.

If no font in the whole table is loaded, the class search finds nothing and each slot keeps the id the record gave it. The outcome is then what it is now: `RequestFont` still answers true once the registry is ready, and the labels are left out. Keeping the record's ids is better than writing -1, because the settings still say what was asked for.

The cost is at most fifteen `FaceOfFont` calls per `Settings` call, and none for slots holding -1. `RequestFont` already makes the same call, so this adds no new dependency. The helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<tuple>`, and they take their dimensions from the `labelFonts` member instead of repeating three and five.

Two pieces of text need care. The comment in `RequestFont` that says the labels are left out would no longer be the whole truth, since that now happens only when no font of the table is loaded. I also give the -1 sentinel a name, `kNoFont`, because it now matters in the fill, in the replacement and in `RequestFont`. The logic of `RequestFont` itself stays the same.

Tests should pin down a missing font taking its lower neighbour on a tie, a class without any loaded font borrowing from another class, and a -1 slot staying -1 beside loaded ones. They should also check that a fully loaded table comes back unchanged, that a table with nothing loaded keeps its ids, and that no replacement happens while the registry is not ready. The second example above makes a good fixture, because its band 3 exercises the class step, the skipped -1 and the skipped missing font together.

@@ -3,9 +3,11 @@
  * menu and connection. Archive reads all run through a few status-returning calls: a request
  * starts a file loading and drops the answer, and a later fetch for the same group and file
  * collects the bytes. Definition lookups copy what the map needs into plain info structs,
- * following variable-driven transforms through one shared client variable reader. Pending means
- * ask again later, and output is only meant to be used on Ready. What the player does on the map
- * goes the other way, into script triggers, menu options, teleports and messages.
+ * following variable-driven transforms through one shared client variable reader. The settings'
+ * label fonts are checked against the loaded ones, and a missing font is replaced by the closest
+ * loaded one of the same record. Pending means ask again later, and output is only meant to be
+ * used on Ready. What the player does on the map goes the other way, into script triggers, menu
+ * options, teleports and messages.
  */
 #include "app/AppWorldMap.h"
 #include "app/AppMinimapSources.h"
@@ -42,6 +44,11 @@
 #include "vars/VarStore.h"
 #include "vars/WorldMapAreaList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace hvn {
 
 namespace {
@@ -54,6 +61,14 @@
 constexpr uint32_t kWorldMapSceneType = 34;
 // An RGBA colour of -1: the element has no hovered text colour of its own.
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+// A label font slot of -1: labels of that size class are not drawn at that zoom band.
+constexpr int32_t kNoFont = -1;
+
+// The settings' label fonts, by size class and then zoom band, and a table of the same shape that
+// tells which of its slots name a loaded font.
+using LabelFontTable = decltype(WorldMapSettingsInfo::labelFonts);
+using LoadedFontRow = std::array<bool, std::tuple_size_v<LabelFontTable::value_type>>;
+using LoadedFontTable = std::array<LoadedFontRow, std::tuple_size_v<LabelFontTable>>;
 
 // Null covers two cases alike: a registry that is not ready yet, and a manager that is absent or
 // of another type, for which the dynamic_cast gives null. Element turns both into NotFound, not
@@ -73,6 +88,66 @@
     if (!definitions.IsReady())
         return nullptr;
     return dynamic_cast<const TypedDefinitionManager<Type34Definition>*>(definitions.Manager(kWorldMapSceneType));
+}
+
+// The usable index closest to the wanted one, which is itself tried first. Of two that are
+// equally far away the lower one is taken. Answers count when no index is usable.
+template <typename Usable>
+size_t NearestIndex(size_t wanted, size_t count, const Usable& usable)
+{
+    for (size_t distance = 0; distance < count; ++distance) {
+        if (wanted >= distance && usable(wanted - distance))
+            return wanted - distance;
+        if (wanted + distance < count && usable(wanted + distance))
+            return wanted + distance;
+    }
+    return count;
+}
+
+// Marks the slots whose font has a face. A slot without a font is not marked, so it never serves
+// as a replacement for another.
+LoadedFontTable FindLoadedLabelFonts(InterfaceManager& interfaces, const LabelFontTable& fonts)
+{
+    LoadedFontTable loaded {};
+    for (size_t sizeClass = 0; sizeClass < fonts.size(); ++sizeClass) {
+        for (size_t band = 0; band < fonts[sizeClass].size(); ++band) {
+            const int32_t fontId = fonts[sizeClass][band];
+            loaded[sizeClass][band] = fontId != kNoFont && interfaces.FaceOfFont(fontId) != nullptr;
+        }
+    }
+    return loaded;
+}
+
+// The font that stands in for the one a slot names: from the slot's own size class while that
+// has any loaded font, else from the nearest class that has one, and there from the nearest zoom
+// band. With no font loaded in the whole table the slot's own id is answered.
+int32_t ReplacementLabelFont(const LabelFontTable& fonts, const LoadedFontTable& loaded, size_t sizeClass,
+                             size_t band)
+{
+    const size_t fromClass = NearestIndex(sizeClass, loaded.size(), [&loaded](size_t candidate) {
+        const LoadedFontRow& row = loaded[candidate];
+        return std::find(row.begin(), row.end(), true) != row.end();
+    });
+    if (fromClass == loaded.size())
+        return fonts[sizeClass][band];
+    const LoadedFontRow& row = loaded[fromClass];
+    // The class was chosen for having a loaded font, so this search always finds a band.
+    const size_t fromBand = NearestIndex(band, row.size(), [&row](size_t candidate) { return row[candidate]; });
+    return fonts[fromClass][fromBand];
+}
+
+// Gives every slot that names a missing font its replacement. Slots without a font stay so: the
+// record leaves them empty on purpose. Only unmarked slots are written and only marked ones are
+// copied from, so one replacement is never the source of another.
+void ReplaceMissingLabelFonts(InterfaceManager& interfaces, LabelFontTable& fonts)
+{
+    const LoadedFontTable loaded = FindLoadedLabelFonts(interfaces, fonts);
+    for (size_t sizeClass = 0; sizeClass < fonts.size(); ++sizeClass) {
+        for (size_t band = 0; band < fonts[sizeClass].size(); ++band) {
+            if (fonts[sizeClass][band] != kNoFont && !loaded[sizeClass][band])
+                fonts[sizeClass][band] = ReplacementLabelFont(fonts, loaded, sizeClass, band);
+        }
+    }
 }
 
 } // namespace
@@ -359,7 +434,7 @@
     // Has to come before the early return below, which hands the settings out as they stand.
     // RequestFont answers true at once for -1, so an unset slot does not hold loading up.
     for (auto& row : settings.labelFonts)
-        row.fill(-1);
+        row.fill(kNoFont);
     const GlobalRecord10* record = m_definitions.Globals().record10.get();
     if (record == nullptr)
         return settings;
@@ -371,6 +446,10 @@
     for (size_t sizeClass = 0; sizeClass < settings.labelFonts.size(); ++sizeClass)
         for (size_t band = 0; band < settings.labelFonts[sizeClass].size(); ++band)
             settings.labelFonts[sizeClass][band] = record->grid[sizeClass][band];
+    // Until the registry is ready a font without a face may still be on its way, so the record's
+    // own ids are answered. After that a missing one never comes and is replaced.
+    if (m_definitions.IsReady())
+        ReplaceMissingLabelFonts(m_interfaces, settings.labelFonts);
     return settings;
 }
 
@@ -378,10 +457,11 @@
 // loaded, and a font the ready registry does not have. False asks the caller to try again.
 bool AppWorldMap::RequestFont(int32_t fontId)
 {
-    if (fontId == -1 || m_interfaces.FaceOfFont(fontId) != nullptr)
+    if (fontId == kNoFont || m_interfaces.FaceOfFont(fontId) != nullptr)
         return true;
     // The registry loads every font before it is ready: a font it does not have by then never
-    // comes, and waiting for it would hold the map's loading for good. Its labels are left out.
+    // comes, and waiting for it would hold the map's loading for good. Settings names such a font
+    // after that only when no label font of the record is loaded; its labels are then left out.
     return m_definitions.IsReady();
 }
 
